When a shared or gallery picture is copied into the pictures directory, `copyUnique` can return the new path although the copy is incomplete. A read of the source that breaks off is never reported as a read error. A failure that only surfaces when the new file is flushed or closed goes unnoticed too. The player may then be told that a picture was saved when it is damaged or missing.

A copy that fails at any of these points should give the usual warning with the system's reason, return an empty path and leave no partial picture behind. Copies that succeed should behave as they do now.

`copyUnique` promises its callers either the path of a finished copy or an empty path after a warning. The write loop keeps that promise: when `write` fails, it warns, closes the descriptor, unlinks the target and returns an empty path. The steps before and after the loop do not keep it, and both gaps concern the same question, namely whether the picture really arrived.

The first gap is the read. The source is opened as a `std::ifstream`, and `if (!in)` only tests whether opening succeeded. The bytes are then pulled through a pair of `std::istreambuf_iterator<char>`, which work directly on the stream buffer. Such an iterator only knows "another character" or "end", so it has no way to hand back an error code. Depending on the standard library, a failing read either looks like the end of the file or comes out as an exception that nothing in these lines catches. In neither case does the "cannot read" warning appear.

The second gap is the end of the copy. `::fsync(fd)` and `::close(fd)` are called and their results are dropped, and `target` is returned straight afterwards. A successful `write` usually means only that the kernel has accepted the bytes. With delayed allocation, a network share or a failing disk, the error can first appear in `fsync`, and on some file systems only in `close`. Calling `fsync` and ignoring its answer pays for the flush without learning whether it worked.

Take a picture of 300000 bytes on a disk that fails while flushing. Every `write` succeeds and `done` reaches 300000, then `fsync` returns -1 with `EIO`. Today the function ignores that and returns the target path. With the change, `error` becomes `EIO`, the warning reads "cannot write", the path and "Input/output error", the file is unlinked and the result is empty. The host treats an empty path as a failed save, so the player should get the note that the picture could not be saved.

For the read, take a source of 100000 bytes whose second block cannot be read. The new `readAll` gets 65536 bytes from the first call and -1 with `EIO` from the second, and returns `EIO`. `copyUnique` then warns "cannot read" and returns before it has chosen a name, so no target is ever created. Today the same source ends in a truncated picture or in an exception. A directory passed as the source is a simpler case: `open` with `O_RDONLY` accepts it on Linux, but `read` answers `EISDIR`, so the warning now says that it is a directory.

I considered keeping the stream and checking `in.bad()` after reading. That does not help here, because the iterators bypass the stream's own state, and a stream does not reliably leave a meaningful `errno` either. Since the target is already written with plain `::open` and `::write`, reading the source with `::open` and `::read` fits the function, retries on `EINTR` in the same way and gives an exact reason for the warning. `<fstream>` is then no longer needed. `std::filesystem::copy_file` would be shorter, but the copy relies on `O_EXCL` to claim a free name, and I do not want to loosen that guarantee.

`fsync` needs one exception. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`. A copy onto such a mount succeeds today, and it must go on succeeding, so `flushFile` counts those two answers as success. An interrupted `fsync` is repeated. Any other error means that the data is in doubt, and reporting a failure is then the honest result.

`close` needs different care. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. The host does run helper threads, so that is not purely theoretical. I therefore call `close` exactly once and do not count `EINTR` as a failure; by then `fsync` has normally confirmed the data. Any other error from `close` counts, but only when no earlier error is recorded, because the first failure is the one that explains what happened.

To keep the cleanup in one place, the write loop no longer warns and returns by itself. It stores `errno` in `error` and breaks out of the `while`, and the code after the loop flushes only if `error` is still 0, closes, and then warns and unlinks for a failure from any of the three steps. Saving the value matters, since `close` may overwrite `errno` before the message is built. The `break` leaves only the inner loop and the code after it always returns, so a write error does not lead to an attempt under the next number.

Several things stay as they are. The directory is still created before the source is read, both warnings keep their wording, and `EEXIST` still moves on to the next name. An empty but readable source still produces an empty copy: that is a faithful copy, and judging whether a file is a valid picture is not this function's task. The signature is the same, so callers need no adjustment.

The helpers return 0 or an `errno` value instead of a `bool`. With a `bool`, the caller would have to read `errno` after `readAll` has closed its descriptor, which is exactly the kind of ordering mistake I want to avoid. They sit in an unnamed namespace, since nothing outside needs them.

A test can cover the read side without special tools: pass a directory as the source, then expect an empty path, one "cannot read" warning and no file in the target directory. An ordinary copy larger than one 65536-byte block should be compared byte for byte, so that block boundaries are covered. Failures of `fsync` and `close` are hard to provoke portably without a faulty device or a replaced system call, so I would check that part by careful reading rather than add a fragile test.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,6 +38,42 @@
   return fs::path("Pictures");
 }
 
+namespace {
+
+// Reads the whole of `source` into `bytes`. Returns 0, or the errno of the call that failed: a
+// read that breaks off is an error, not the end of the file.
+int readAll(const fs::path& source, std::vector<char>& bytes) {
+  int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::vector<char> block(64 * 1024);
+  int error = 0;
+  for (;;) {
+    ssize_t r = ::read(fd, block.data(), block.size());
+    if (r == 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    bytes.insert(bytes.end(), block.begin(), block.begin() + r);
+  }
+  ::close(fd);
+  return error;
+}
+
+// Brings what was written to the disk. Returns 0, or the errno of the failure; a file system
+// that cannot flush a single file is not a failure.
+int flushFile(int fd) {
+  while (::fsync(fd) < 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 fs::path copyUnique(const fs::path& source, const fs::path& dir, const std::string& stem) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -46,12 +81,11 @@
     eng::warn("cannot create %s: %s", dir.c_str(), ec.message().c_str());
     return {};
   }
-  std::ifstream in(source, std::ios::binary);
-  if (!in) {
-    eng::warn("cannot read %s: %s", source.c_str(), std::strerror(errno));
+  std::vector<char> bytes;
+  if (int error = readAll(source, bytes); error != 0) {
+    eng::warn("cannot read %s: %s", source.c_str(), std::strerror(error));
     return {};
   }
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -68,20 +102,26 @@
       eng::warn("cannot write %s: %s", target.c_str(), std::strerror(errno));
       return {};
     }
+    int error = 0;  // the first failure's errno
     std::size_t done = 0;
     while (done < bytes.size()) {
       ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (w < 0) {
         if (errno == EINTR) continue;
-        eng::warn("cannot write %s: %s", target.c_str(), std::strerror(errno));
-        ::close(fd);
-        ::unlink(target.c_str());
-        return {};
+        error = errno;
+        break;
       }
       done += static_cast<std::size_t>(w);
     }
-    ::fsync(fd);
-    ::close(fd);
+    // The flush or the close may be the first to say that the bytes did not reach the disk.
+    if (error == 0) error = flushFile(fd);
+    // Closed once only: an interrupted close has released the descriptor all the same.
+    if (::close(fd) < 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) {
+      eng::warn("cannot write %s: %s", target.c_str(), std::strerror(error));
+      ::unlink(target.c_str());
+      return {};
+    }
     return target;
   }
   eng::warn("cannot find a free name for %s in %s", stem.c_str(), dir.c_str());
